When a row of command expectations fails in the decideEnabling tests, the failure only says that a comparison was false. It does not say which of the seven commands is wrong. The form page and branches page tests also run several situations through one input that later steps alter, so a failing check carries no situation name and the reader must reconstruct the input. We want failures in these tests to give the situation and the wrong flag by name, and failures in the two-page export button loop to give the page. All existing expectations must stay as strict as they are.

The tests compare the seven command flags through the Commands struct, which has its own operator==. Both places that use it wrap the comparison in EXPECT_TRUE. GoogleTest then receives a plain bool, so a mismatch is reported as an expression that was false where true was expected. The seven values on each side are already gone by the time the message is built.

Take the "browse empty" case, whose expected row is {1, 0, 0, 0, 1, 0, 0}. Suppose decideEnabling returned incluir as false for it. Today the trace would give "browse empty" and the assertion would say that the comparison is false. Whether incluir, verificar or some other command is at fault would have to be found with a debugger or a temporary print.

FormPageFocusRules has a related problem. It builds one EnableInput, then changes focus and state between four groups of checks. The third group sets only the state back to Browse and silently relies on the focus assigned in the second group. A reader who wants the input behind a failing check has to replay the assignments above it, and no trace names the situation.

BranchesPage does the same on a smaller scale: it starts in Insert and then switches the same input to Browse. The loop over Page::Form and Page::Branches in the tool button test runs one assertion for two pages without a trace, so its message cannot say which page failed.

The smallest remedy would be a stream operator for Commands together with EXPECT_EQ. That would make the two row comparisons readable, but it would not help the form page test. Most of the situations there state only some commands and combine them with grids and pages, so Commands does not fit them. I would end up with one mechanism for complete command rows and another for everything else.

Instead, I replace Commands with a description of what a case expects, called Expected. Each of its fields is a Flag with four possible values: On, Off, Kept and Unstated. Kept stands for an unset optional, which the header defines as leaving the page or grid as it is. Unstated is the default and means that the case makes no claim about that flag, so it is not checked.

Unstated matters because I must not claim more than the tests claim now. The first form page situation says that incluir is off and alterar is on, but it says nothing about verificar. Filling in a complete row would mean guessing at rules that the test does not establish. A case therefore names only the flags it is about, and the remaining ones stay out of the check.

The check itself goes into one helper, expectDecision, which takes the case name, the input and the expectation. It sets a SCOPED_TRACE with the name, calls decideEnabling, and compares each stated flag separately with EXPECT_EQ, adding the flag's name to the message. The trace has to be there, because an assertion inside a helper reports the helper's own line, which says nothing about the caller. Making the name a parameter means that no caller can forget it.

With the helper, the same hypothetical fault in "browse empty" reads differently. The value of incluir is an optional holding false, the wanted value is an optional holding true, and the message ends with incluir under the trace "browse empty". If verificar were wrong as well, it would produce a second failure of its own, because EXPECT_EQ does not stop the loop.

The optional comparison needs some care. A command is a plain bool, and storing it in std::optional<bool> always gives a set value. On and Off therefore compare against a set true or false, and an unset page does not pass as Off. Kept compares against std::nullopt, so the branches page check that tshFilTab has no value stays as strict as its has_value form. Asking for Kept on a command would always fail, which is the right answer, since commands always get a value.

The form page situations become a table in which each row carries its own state and focus. For the composition row, the focus is {true, false, false, true} in Browse. Today a single bool covers its seven commands, followed by a separate check on dbgPrecoHora. In the table the row states the seven commands and dbgPrecoHora as Off, so each of the eight gets its own named check. The other three rows keep the flags that their groups check now, including confirmar being on while a day/hour rule is edited.

The table rows use designated initializers, since a positional list with many gaps would be unreadable. That requires C++20, which the program already relies on: the packet header uses defaulted comparison operators. Designators have to follow declaration order, so Expected lists its fields in the order of EnableDecision. Because the commands come first, the command table can keep its compact positional rows.

Expected holds only the flags that some case states through it. It leaves out the two tool buttons that follow tabGeralEmpty, as well as the data sheet grids, because no case would use them. If a later case needs one, it takes one field and one line in the helper's list. The loop over the two pages gets a SCOPED_TRACE naming the page, since its single assertion on sbtImport is clear apart from that.

No new test is needed for the helper, as the existing situations exercise it. What has to hold is that each input stays the same: the form page rows use a non-empty dataset, and both branches page calls use an empty one, as now. The rules being checked do not change, so the tests should pass exactly as they did. The file's opening comment describes Commands and has to describe Expected instead.

@@ -1,12 +1,14 @@
 /*
  * Tests decideEnabling, which maps the dataset state, emptiness, current page, grid focus and role
- * to the enabled state of commands, tool buttons, pages and grids. Commands gathers the seven
- * command flags so that a whole row of expectations can be compared at once. Some page and grid
- * results are optionals, and the tests check for an unset value as well as for true or false.
+ * to the enabled state of commands, tool buttons, pages and grids. Expected holds what a case says
+ * of these flags, and expectDecision names the case and the flag when one differs. Some page and
+ * grid results are optionals, and the tests check for an unset value as well as for true or false.
  */
 #include "pricetable/habilita.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vnd::pricetable;
 using vnd::data::DataSetState;
@@ -27,24 +29,54 @@
     return in;
 }
 
-// The order matches the cases' brace lists, so {1, 0, 0, 0, 1, 0, 0} means only incluir and
-// verificar are on.
-struct Commands {
-    bool incluir, alterar, excluir, procurar, verificar, confirmar, cancelar;
+// What a case says of one flag of the decision: on, off, kept as it is (an unset optional), or
+// nothing, in which case the flag is not checked.
+enum Flag { Unstated, On, Off, Kept };
+
+// The flags that the cases state, in the order of EnableDecision. The seven commands come first,
+// so {On, Off, Off, Off, On, Off, Off} means only incluir and verificar are on; a case about
+// other flags names them.
+struct Expected {
+    Flag incluir = Unstated, alterar = Unstated, excluir = Unstated, procurar = Unstated;
+    Flag verificar = Unstated, confirmar = Unstated, cancelar = Unstated;
+    Flag sbtImport = Unstated;
+    Flag dbsItemPreco = Unstated, dbgPrecoHora = Unstated;
+    Flag tshFolhaDados = Unstated, tshFormulario = Unstated;
+    Flag tshFilTab = Unstated, tshComposicao = Unstated;
 };
 
-Commands commands(const EnableDecision &d)
-{
-    return {d.incluir, d.alterar, d.excluir, d.procurar, d.verificar, d.confirmar, d.cancelar};
-}
-
-// Needed because the tests compare Commands with ==, and a struct has no operator== unless one is
-// declared.
-bool operator==(const Commands &a, const Commands &b)
-{
-    return a.incluir == b.incluir && a.alterar == b.alterar && a.excluir == b.excluir &&
-           a.procurar == b.procurar && a.verificar == b.verificar && a.confirmar == b.confirmar &&
-           a.cancelar == b.cancelar;
+// Checks each flag that the case states, so that a failure gives the case and the flag by name.
+void expectDecision(const char *caseName, const EnableInput &in, const Expected &expected)
+{
+    SCOPED_TRACE(caseName);
+    const EnableDecision d = decideEnabling(in);
+    const struct {
+        const char *name;
+        std::optional<bool> actual;
+        Flag stated;
+    } flags[] = {
+        {"incluir", d.incluir, expected.incluir},
+        {"alterar", d.alterar, expected.alterar},
+        {"excluir", d.excluir, expected.excluir},
+        {"procurar", d.procurar, expected.procurar},
+        {"verificar", d.verificar, expected.verificar},
+        {"confirmar", d.confirmar, expected.confirmar},
+        {"cancelar", d.cancelar, expected.cancelar},
+        {"sbtImport", d.sbtImport, expected.sbtImport},
+        {"dbsItemPreco", d.dbsItemPreco, expected.dbsItemPreco},
+        {"dbgPrecoHora", d.dbgPrecoHora, expected.dbgPrecoHora},
+        {"tshFolhaDados", d.tshFolhaDados, expected.tshFolhaDados},
+        {"tshFormulario", d.tshFormulario, expected.tshFormulario},
+        {"tshFilTab", d.tshFilTab, expected.tshFilTab},
+        {"tshComposicao", d.tshComposicao, expected.tshComposicao},
+    };
+    for (const auto &f : flags) {
+        if (f.stated == Unstated)
+            continue;
+        const std::optional<bool> wanted =
+            f.stated == Kept ? std::nullopt : std::optional<bool>(f.stated == On);
+        EXPECT_EQ(f.actual, wanted) << f.name;
+    }
 }
 
 } // namespace
@@ -55,20 +87,19 @@
         const char *name;
         DataSetState state;
         bool empty;
-        Commands expected;
+        Expected expected;
     };
     // Browsing with rows offers the first five commands; an empty dataset keeps only incluir and
     // verificar. Edit and insert leave only confirmar and cancelar, and inactive offers nothing.
     const Case cases[] = {
-        {"browse with rows", DataSetState::Browse, false, {1, 1, 1, 1, 1, 0, 0}},
-        {"browse empty", DataSetState::Browse, true, {1, 0, 0, 0, 1, 0, 0}},
-        {"edit", DataSetState::Edit, false, {0, 0, 0, 0, 0, 1, 1}},
-        {"insert", DataSetState::Insert, true, {0, 0, 0, 0, 0, 1, 1}},
-        {"inactive", DataSetState::Inactive, true, {0, 0, 0, 0, 0, 0, 0}},
+        {"browse with rows", DataSetState::Browse, false, {On, On, On, On, On, Off, Off}},
+        {"browse empty", DataSetState::Browse, true, {On, Off, Off, Off, On, Off, Off}},
+        {"edit", DataSetState::Edit, false, {Off, Off, Off, Off, Off, On, On}},
+        {"insert", DataSetState::Insert, true, {Off, Off, Off, Off, Off, On, On}},
+        {"inactive", DataSetState::Inactive, true, {Off, Off, Off, Off, Off, Off, Off}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(commands(decideEnabling(input(c.state, c.empty))) == c.expected);
+        expectDecision(c.name, input(c.state, c.empty), c.expected);
     }
 }
 
@@ -92,6 +123,7 @@
     EXPECT_FALSE(d.sbtProdPro);
     EXPECT_TRUE(d.sbtImport);
     for (Page p : {Page::Form, Page::Branches}) {
+        SCOPED_TRACE(p == Page::Form ? "form page" : "branches page");
         in.page = p;
         EXPECT_FALSE(decideEnabling(in).sbtImport);
     }
@@ -131,54 +163,46 @@
 
 TEST(Habilita, FormPageFocusRules)
 {
-    EnableInput in = input(DataSetState::Browse, false, Page::Form);
-    // Four focus flags. The test's own notes pair {true, false, true, false} with the day/hour
-    // grid and {true, false, false, true} with the composition grid.
-    in.focus = {true, true, false, false};
-    EnableDecision d = decideEnabling(in);
-    EXPECT_FALSE(d.incluir); // item rows never come into being here
-    EXPECT_TRUE(d.alterar);
-    EXPECT_EQ(d.dbgPrecoHora, true);
-    EXPECT_EQ(d.tshFolhaDados, true);
-
-    // Day/hour grid focused and editing: the item grid and composition page are off.
-    in.focus = {true, false, true, false};
-    in.state = DataSetState::Edit;
-    // Editing with the day/hour grid focused turns off the item grid and both other pages, while
-    // confirmar stays on.
-    d = decideEnabling(in);
-    EXPECT_EQ(d.dbsItemPreco, false);
-    EXPECT_EQ(d.tshComposicao, false);
-    EXPECT_EQ(d.tshFolhaDados, false);
-    EXPECT_TRUE(d.confirmar);
-
-    in.state = DataSetState::Browse;
-    // Back in browse with the same focus, incluir returns, unlike with the item rows above.
-    d = decideEnabling(in);
-    EXPECT_TRUE(d.incluir);
-    EXPECT_EQ(d.dbsItemPreco, true);
-
-    // Composition grid focused: all seven commands off, day/hour grid too.
-    in.focus = {true, false, false, true};
-    d = decideEnabling(in);
-    EXPECT_TRUE(commands(d) == (Commands{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(d.dbgPrecoHora, false);
+    // The grid that holds the focus in each case.
+    const FocusFlags items{true, true, false, false};
+    const FocusFlags rules{true, false, true, false};
+    const FocusFlags composition{true, false, false, true};
+    struct Case {
+        const char *name;
+        DataSetState state;
+        FocusFlags focus;
+        Expected expected;
+    };
+    const Case cases[] = {
+        // Item rows never come into being here, so incluir is off.
+        {"items, browse", DataSetState::Browse, items,
+         {.incluir = Off, .alterar = On, .dbgPrecoHora = On, .tshFolhaDados = On}},
+        // Editing a day/hour rule turns off the item grid and both other pages.
+        {"day/hour rules, edit", DataSetState::Edit, rules,
+         {.confirmar = On, .dbsItemPreco = Off, .tshFolhaDados = Off, .tshComposicao = Off}},
+        // Unlike item rows, day/hour rules can be added.
+        {"day/hour rules, browse", DataSetState::Browse, rules,
+         {.incluir = On, .dbsItemPreco = On}},
+        // All seven commands are off, and the day/hour grid too.
+        {"composition, browse", DataSetState::Browse, composition,
+         {.incluir = Off, .alterar = Off, .excluir = Off, .procurar = Off, .verificar = Off,
+          .confirmar = Off, .cancelar = Off, .dbgPrecoHora = Off}},
+    };
+    for (const Case &c : cases) {
+        EnableInput in = input(c.state, false, Page::Form);
+        in.focus = c.focus;
+        expectDecision(c.name, in, c.expected);
+    }
 }
 
 TEST(Habilita, BranchesPage)
 {
     // On the branches page, insert turns both other pages off and leaves tshFilTab unset. Browsing
     // turns the pages back on, and sbtImport stays off away from the data sheet.
-    EnableInput in = input(DataSetState::Insert, true, Page::Branches);
-    EnableDecision d = decideEnabling(in);
-    EXPECT_EQ(d.tshFolhaDados, false);
-    EXPECT_EQ(d.tshFormulario, false);
-    EXPECT_FALSE(d.tshFilTab.has_value());
-    in.state = DataSetState::Browse;
-    d = decideEnabling(in);
-    EXPECT_EQ(d.tshFolhaDados, true);
-    EXPECT_EQ(d.tshFormulario, true);
-    EXPECT_FALSE(d.sbtImport);
+    expectDecision("branches, insert", input(DataSetState::Insert, true, Page::Branches),
+                   {.tshFolhaDados = Off, .tshFormulario = Off, .tshFilTab = Kept});
+    expectDecision("branches, browse", input(DataSetState::Browse, true, Page::Branches),
+                   {.sbtImport = Off, .tshFolhaDados = On, .tshFormulario = On});
 }
 
 // What a role may not save is not offered: on each page and focus, the write commands, the
